The job loader fuzz target states that every load must end in one of the loader's messages or a job, but nothing checks it: the result of the load is thrown away and shown messages are dropped. A load that quietly does nothing passes. The target also only ever opens an EPS with a special count of one, once, into a fresh run context. Make a load that breaks the promise stop the fuzzer with a reason. Let inputs also choose an AI graphic, other special counts and a second load into the same context. Inputs with low header bytes should keep describing today's job.

The header comment sets a clear rule: whatever PSINT and TPSINT hold, the load must end in one of its messages or a job, within the time limit. As it stands, only a crash, a sanitizer report or a timeout can make an input fail. The target calls loader.LoadJob() as a bare statement and returns 0, and ShowMessage in FixedView has an empty body. The promise is therefore written down but never tested.

The case that slips through is a quiet one. Suppose a PSINT makes the loader give up early without telling the operator. LoadJob returns normally, the target returns 0, and libFuzzer sees a healthy input. For a loader whose outcomes are supposed to reach the operator as messages, that is the failure I most want to find.

LoadJob already returns what I need. It gives back a const LoadReport reference, and LoadReport carries an outcome that is kEnded, kFailed or kLoaded. On the view side I only have to count messages. I count those with a non-empty text, because an empty box tells the operator nothing. The loader never needs to know that it is being watched.

The check has two branches. When the outcome is not kLoaded, at least one message must have been shown during that load. I treat kEnded and kFailed alike, because the header comment makes no distinction and the target always supplies a chosen file that exists. When the outcome is kLoaded, two further things must hold: the stand-in parser must have reported success, and sort.prn must be in the work directory.

The parser condition already exists in Run, which returns true for a PSINT of 8 bytes or more. I don't want the number 8 in two places that could drift apart, so the condition moves to a small member of Input, and both Run and the check ask it. What Run returns stays the same for every input.

The sort.prn check would be worthless as the directory is used today. The comment on WorkDir says that every input reuses one directory, so a sort.prn from an earlier input would satisfy it. I therefore remove mk3.dat, multi.prn and sort.prn before each load, using the names that work_dir.h already defines. This also helps reproduction, because an input replayed alone starts with the same absence of these files as it does in the middle of a long run. The price is that a second load never meets the first one's output files, only its in-memory state, and I accept that.

The checks are only as good as the jobs that reach them, and the present jobs are narrow. The dialog always answers job.eps, so the AI entry of the parser port is probably never exercised here. The special count is fixed at 1, so a job that reports no special paths never occurs. The run context is built anew for each input and used for one load, so anything a load leaves behind in it is never seen by the next one.

Operators open job after job on the same machine, so a second load into the same context is the ordinary situation. The loader keeps its report as a member and holds the context by reference, which gives it two places where old state could leak. I run the same files again with the same loader and context, and apply the check after each load separately. I take the message count before each load, so a message from the first load cannot excuse a silent second one.

I considered requiring the second report to equal the first, and decided against it. The loader may legitimately behave differently once the context has been filled, and the target has no stated rule that says otherwise. The documented promise applies to each load on its own, so that is what I check. I also leave "open last job" out: the stand-in profile probably has no last job to offer, and an ending without a choice would need a rule of its own.

The choice of job has to come from the input without spoiling a saved corpus. A fifth header byte would shift every existing PSINT by one. Bytes 0 and 1 still have room, because only the remainders of two divisions are used for the number of lines and the spacing, and the quotients are free. Taking the file kind and special count from the first quotient, and the number of loads from the second, leaves the existing fields where they are.

With data[0] = 7 and data[1] = 4, both quotients are 0: 3 / 5 and 4 / 20. The new lines then give job.eps, (1 + 0) % 3 = 1 special path and 1 load, which is exactly the present job. The only difference is that the ending is now checked. If that input's PSINT is "abc", it is shorter than 8 bytes and the parse is reported as failed. Today any return from LoadJob passes; afterwards a message must have been shown, and a loaded job is an error.

With data[0] = 50 and data[1] = 25, the present lines still open job.eps with a special count of 1 and load it once. Under the new lines the first quotient is 25 / 5 = 5, which is odd, so the graphic is job.ai. The special count is (1 + 2) % 3 = 0, and 25 / 20 = 1 gives two loads. Such an existing corpus entry does change what it exercises, and I think that is right, since that is how the corpus starts reaching the new jobs without being rebuilt.

When a check fails, the target prints one line to stderr and calls std::abort, which the file already uses when mkdtemp fails. libFuzzer then saves the input as it does for any crash. The three reasons have different texts, so a log shows which rule was broken without a symbolised stack. Throwing would also stop the run, but the file has no such habit and the reason would be harder to find.

The target is its own test, so what needs confirming is mainly that the existing corpus replays without an abort. Beyond that I would keep a few small seeds: a PSINT below 8 bytes with low header bytes, the same with data[0] = 10 for the AI name, and one with data[1] = 20 for the second load. A seed whose marks are accepted is also worth keeping, because only that kind reaches the sort.prn check. I still have to confirm by running it that the loader accepts the lower-case ai extension. If it does not, that name should at least end in a message, which the check also demands.

@@ -1,13 +1,15 @@
 // libFuzzer target for everything that reads the cut-path files after the parser: the mark
 // locator, the multiple special lines and the flattening into sort.prn, driven through the job
 // loader. The input becomes PSINT and TPSINT as they stand; whatever they hold, the load must
-// end in one of its messages or a job, within the time limit.
+// end in one of its messages or a job, within the time limit. CheckOutcome holds each load to
+// that: a load that ends any other way aborts, and libFuzzer keeps the input.
 #include "import/job_loader.h"
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,9 @@
 namespace {
 
 // Made once per process: mkdtemp fills in the XXXXXX of the pattern in place, and /dev/shm is used
-// when it exists. Every input reuses this directory, so each run overwrites the PSINT, TPSINT and
-// job.eps files left by the run before.
+// when it exists. Every input reuses this directory: the parser replaces the PSINT and TPSINT left
+// by the run before, the graphic is written again under its name, and ClearOutputs removes the
+// files the loader wrote.
 const std::filesystem::path& WorkDir() {
   static const std::filesystem::path dir = [] {
     std::string pattern = std::filesystem::exists("/dev/shm") ? "/dev/shm/orvex-fuzz-XXXXXX"
@@ -46,7 +49,38 @@
   std::string_view psint;
   std::string_view tpsint;
   orvex::GraphicSummary summary;
-};
+
+  // Whether FilesParser reports a successful parse for this input.
+  bool Parses() const { return psint.size() >= 8; }
+};
+
+// Removes what an earlier load wrote, so that a file found after a load comes from that load and
+// an input behaves the same alone as in the middle of a run.
+void ClearOutputs() {
+  for (std::string_view name :
+       {orvex::workfile::kMarks, orvex::workfile::kMulti, orvex::workfile::kSort}) {
+    std::filesystem::remove(WorkDir() / name);
+  }
+}
+
+// Ends the process with the broken rule on stderr, above libFuzzer's own report.
+[[noreturn]] void Fail(const char* rule) {
+  std::fprintf(stderr, "job loader: %s\n", rule);
+  std::abort();
+}
+
+// The promise at the top of this file, for one load: without a job the operator was told
+// something, and a job comes from a successful parse and has its sort.prn.
+void CheckOutcome(const orvex::LoadReport& report, const Input& input, bool messageShown) {
+  if (report.outcome != orvex::LoadOutcome::kLoaded) {
+    if (!messageShown) Fail("the load ended with neither a job nor a message");
+    return;
+  }
+  if (!input.Parses()) Fail("a job was loaded although its parse failed");
+  if (!std::filesystem::exists(WorkDir() / orvex::workfile::kSort)) {
+    Fail("a job was loaded without a sort.prn");
+  }
+}
 
 class FilesParser : public orvex::GraphicParser {
  public:
@@ -63,7 +97,7 @@
     Write(WorkDir() / "PSINT", input_.psint);
     std::filesystem::remove(WorkDir() / "TPSINT");
     if (!input_.tpsint.empty()) Write(WorkDir() / "TPSINT", input_.tpsint);
-    return input_.psint.size() >= 8;
+    return input_.Parses();
   }
   const Input& input_;
 };
@@ -80,17 +114,22 @@
   bool WriteString(std::string_view, std::string_view, std::string_view) override { return true; }
 };
 
-// The open dialog always answers with job.eps in the work directory. Only the mark mode and
-// multiple combos and the spacing field carry input values; every other control reads 0.
+// The open dialog always answers with the given graphic in the work directory. Only the mark mode
+// and multiple combos and the spacing field carry input values; every other control reads 0.
+// Messages are counted for CheckOutcome; one without text tells the operator nothing and is not.
 class FixedView : public orvex::LoaderView {
  public:
-  FixedView(int markMode, int multiple, int spacing)
-      : markMode_(markMode), multiple_(multiple), spacing_(spacing) {}
+  FixedView(int markMode, int multiple, int spacing, std::string_view graphicName)
+      : markMode_(markMode), multiple_(multiple), spacing_(spacing), graphicName_(graphicName) {}
+  // Messages shown since the view was made.
+  int Messages() const { return messages_; }
   bool AskOpenFile(const std::vector<orvex::FileFilter>&, std::string& path) override {
-    path = (WorkDir() / "job.eps").string();
+    path = (WorkDir() / graphicName_).string();
     return true;
   }
-  void ShowMessage(const orvex::OperatorMessage&) override {}
+  void ShowMessage(const orvex::OperatorMessage& message) override {
+    if (!message.text.empty()) ++messages_;
+  }
   void SetControlText(int, std::string_view) override {}
   void EnableControl(int, bool) override {}
   int ComboSelection(int id) override {
@@ -105,6 +144,8 @@
 
  private:
   int markMode_, multiple_, spacing_;
+  std::string_view graphicName_;
+  int messages_ = 0;
 };
 
 // A fixed 400 x 300 canvas with a 390 x 290 target; every drawing call is discarded.
@@ -136,7 +177,14 @@
   input.summary.minY = static_cast<float>(data[3]) - 50.0F;
   input.summary.maxX = input.summary.minX + 300.0F;
   input.summary.maxY = input.summary.minY + 400.0F;
-  input.summary.specialCount = 1;
+  // The number of lines and the spacing are the remainders (data[0] >> 1) % 5 and data[1] % 20;
+  // the quotients choose the rest of the job. A first byte below 10 gives an EPS with one special
+  // path and a second byte below 20 a single load.
+  const int shape = (data[0] >> 1) / 5;
+  const std::string_view graphicName = shape % 2 == 0 ? "job.eps" : "job.ai";
+  // 1, 2 or 0 special paths, whatever TPSINT holds.
+  input.summary.specialCount = (1 + shape / 2) % 3;
+  const int loads = 1 + (data[1] / 20) % 2;
   std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
   // The two files are separated by the first "|".
   std::size_t bar = rest.find('|');
@@ -145,16 +193,23 @@
   if (bar != std::string_view::npos) input.tpsint = rest.substr(bar + 1);
 
   orvex::RunContext context;
-  FixedView view(markMode, multiple, spacing);
+  FixedView view(markMode, multiple, spacing, graphicName);
   ClippedCanvas canvas;
   NoProfile profile;
   // Gives the path the view returns a one-byte file to open.
-  Write(WorkDir() / "job.eps", "x");
+  Write(WorkDir() / graphicName, "x");
   orvex::JobLoader loader(context, orvex::WorkDir(WorkDir()), view, canvas, profile);
-  // The factory ignores the path. Capturing input by reference holds because LoadJob finishes
+  // The factory ignores the path. Capturing input by reference holds because each LoadJob finishes
   // within this call.
   loader.SetParserFactory(
       [&input](const std::filesystem::path&) { return std::make_unique<FilesParser>(input); });
-  loader.LoadJob();
+  // A second load meets the run context and the loader as the first one left them, as when an
+  // operator opens one job after another.
+  for (int load = 0; load < loads; ++load) {
+    ClearOutputs();
+    const int shownBefore = view.Messages();
+    const orvex::LoadReport& report = loader.LoadJob();
+    CheckOutcome(report, input, view.Messages() > shownBefore);
+  }
   return 0;
 }
